bench-alert asks for its alert a single time and then ends. One run therefore gives one busy time and one end time, and measuring the same alert again means starting the program again, along with its ambient loops. Please add a `--times N` option, default 1, that asks for the alert N times in one run. Each further request should come the `--gap-ms` gap after the previous alert has ended, with its own busy and end lines timed from that request. The two-minute limit should apply to each request separately. Runs without the option should behave as they do now.

The program sends one `MSG_SOUND_FWC` request, prints "busy" and "end" from the player-state reports, and `received` calls `QCoreApplication::quit()` as soon as the end is reported. The single request is built into the structure: the code that sends it is a lambda inside the `listed` timeout handler in `main`, and nothing else can trigger it. A second sample means a new process, a new wait for the module and a new set of loop starts. The spread between requests under one unchanged set of loops is what a decoding bench would want to see, and a first request may well behave differently from a later one.

The natural place to continue is the branch of `received` that handles the end, because that is where the program learns that the player is idle again. A fixed period between requests would be simpler to write, but it would need a guess at the alert's length, and a guess that is too short would place a request while the player is still busy. I therefore chain from the end report and reuse `gapMs`, which already separates the loop starts from the first request. That avoids a second interval option.

`received` is a plain function pointer handed to `MsgInit`, so it cannot capture anything from `main`. The options have to live beside `alertSentNs` and `busy` at file level, and the sending code has to become a function that both `main` and `received` can reach. I split it in two: `requestAlertAfterGap` arms the precise timer, and `requestAlert` takes the stamp, sends and starts the two-minute limit. I declare the file-level `options` after `parse`, so the parameter of the same name there hides nothing.

The two-minute limit is the part that would break if I merely repeated the old body. `QTimer::singleShot` with 120000 cannot be cancelled, and today its lambda calls `exit(1)` unconditionally, which is harmless while the program quits at the first end. Take three alerts of 50 seconds each with the default gap: the third request goes out a little after 100 seconds, and the limit armed for the first one would stop the run at 120 seconds although nothing is late. The lambda therefore keeps the stamp of its own request and exits only while `alertSentNs` still equals it.

For that comparison to work, the end branch has to set `alertSentNs` back to 0. The existing guard at the top of `received` then also ignores any report that arrives during the gap, which is right because no alert is awaited at that moment. `busy` must go back to false as well; otherwise the next busy report would fail the `!busy` test, and the second pair would lack its "busy" line.

As an example, `--alert 7 --times 3` fails in `parse` today: `--times` matches none of the known names, so the program prints the usage text and returns 2. With the option in place, `times` is 3, and a run in which every alert ends prints three pairs of "busy" and "end" lines, each timed from its own request, then quits. With `--alert 7` alone, `times` stays 1, the first end makes `alertsEnded` 1, the comparison `1 < 1` is false, and the program quits after one pair as before.

A count of 0 or less has no useful meaning, so `parse` rejects it in the same expression that rejects a negative gap, and the user gets the usage text. If a later alert never ends, the pairs already printed stay on stdout, since `PrintLine` flushes each line, and the status is 1. A script that reads the output should check the status before trusting the number of pairs.

A check should pin down that the default run still gives one pair, that `--times 3` gives three pairs in order with the loops started once, and that `--times 0` returns 2. It should also cover a run whose total length exceeds two minutes while each alert stays below that limit. One point still has to be checked against the module: that it reports busy and idle afresh for the same alert entry asked for again.

@@ -1,13 +1,14 @@
 // bench-alert: the sender of tools/bench-alert-decoding, a program of type 24 on the message link
 // (the module's player-state receiver). It waits until the link lists the sound module, then
 //
-//   bench-alert --alert A [--loop E]... [--gap-ms G]
+//   bench-alert --alert A [--loop E]... [--gap-ms G] [--times N]
 //
 // starts each ambient entry E as a loop (0x8054 E 0), and G ms later (default 50) asks for alert
-// entry A once on the first main-speaker player (0x803E A 1). It prints "busy MS" once the module
-// has reported that player busy and "end MS" once it has reported it idle again, each the time
-// from the alert's request; then it ends. It gives up, with status 1, when the alert has not
-// ended two minutes after its request.
+// entry A on the first main-speaker player (0x803E A 1). It prints "busy MS" once the module has
+// reported that player busy and "end MS" once it has reported it idle again, each the time from
+// the alert's request. It asks N times in all (default 1), each further time G ms after the alert
+// before has ended; the loops are started once. After the last alert's end it ends. It gives up,
+// with status 1, when an alert has not ended two minutes after its request.
 //
 // Everything runs on the main thread.
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
   int32_t alert = -1;
   std::vector<int32_t> loops;
   int gapMs = 50;
+  int times = 1;
 };
 
 bool parse(const QStringList& args, TOptions& options) {
@@ -39,13 +41,30 @@
     if (args[i] == "--alert") options.alert = value;
     else if (args[i] == "--loop") options.loops.push_back(value);
     else if (args[i] == "--gap-ms") options.gapMs = value;
+    else if (args[i] == "--times") options.times = value;
     else return false;
   }
-  return args.size() % 2 == 1 && options.alert >= 0 && options.gapMs >= 0;
+  return args.size() % 2 == 1 && options.alert >= 0 && options.gapMs >= 0 && options.times >= 1;
 }
 
-int64_t alertSentNs = 0;
+TOptions options;
+int64_t alertSentNs = 0;  // 0 while no alert is awaited
 bool busy = false;
+int alertsEnded = 0;
+
+// Asks for the alert, and gives up when this request's alert has not ended two minutes later.
+void requestAlert() {
+  alertSentNs = MonotonicNs();
+  SendInstrMsg(kSoundInstr, MSG_SOUND_FWC, options.alert, 1);
+  QTimer::singleShot(120000, QCoreApplication::instance(), [sentNs = alertSentNs] {
+    if (alertSentNs == sentNs) QCoreApplication::exit(1);
+  });
+}
+
+void requestAlertAfterGap() {
+  QTimer::singleShot(options.gapMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                     [] { requestAlert(); });
+}
 
 void received(int32_t msg, int32_t wparam, int32_t lparam) {
   if (msg != MSG_SOUND_STATE || wparam != kFWCplayerState || alertSentNs == 0) return;
@@ -55,7 +74,10 @@
     PrintLine("busy " + since);
   } else if (lparam == 0 && busy) {
     PrintLine("end " + since);
-    QCoreApplication::quit();
+    busy = false;
+    alertSentNs = 0;
+    if (++alertsEnded < options.times) requestAlertAfterGap();
+    else QCoreApplication::quit();
   }
 }
 
@@ -63,9 +85,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  TOptions options;
   if (!parse(QCoreApplication::arguments(), options)) {
-    std::fputs("usage: bench-alert --alert A [--loop E]... [--gap-ms G]\n", stderr);
+    std::fputs("usage: bench-alert --alert A [--loop E]... [--gap-ms G] [--times N]\n", stderr);
     return 2;
   }
   MsgInit(&app, kPlayerStateInstr, received, nullptr, nullptr, nullptr, nullptr);
@@ -74,11 +95,7 @@
     if (!ModuleListed()) return;
     listed.stop();
     for (const int32_t loop : options.loops) SendInstrMsg(kSoundInstr, MSG_SOUND_AMBIENT, loop, 0);
-    QTimer::singleShot(options.gapMs, Qt::PreciseTimer, &app, [&] {
-      alertSentNs = MonotonicNs();
-      SendInstrMsg(kSoundInstr, MSG_SOUND_FWC, options.alert, 1);
-      QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
-    });
+    requestAlertAfterGap();
   });
   listed.start(20);
   const int result = QCoreApplication::exec();
